The random clipboard test can be steered from the environment only by naming one seed in `ES_CLIPBOARD_SEED`. Two seeds with a comma between them, or a mistyped one, silently run as seed 0 under the name that was typed. The length of a sequence is fixed at 120 steps, so neither a longer search nor a shorter replay is possible without rebuilding.

Let `ES_CLIPBOARD_SEED` take several seeds separated by commas, and let `ES_CLIPBOARD_STEPS` set the number of steps. A value that is not usable should fail with a message naming it. Without these variables, the test must run as it does today.

The random test takes its seeds from `randomSequences_data`. When `ES_CLIPBOARD_SEED` is set, the whole text becomes one row, converted with `fixed.toUInt()`, and nobody asks whether that conversion succeeded. When the variable is unset, three rows run with seeds 11, 62 and 4242. The test body then loops to a literal 120, so the number of steps can only be changed in the source.

The unchecked conversion is the worst part, because `toUInt()` returns 0 for text that it cannot read. With `ES_CLIPBOARD_SEED=11,62`, the present code makes a single row named "11,62" and runs it with seed 0. Someone who reads the output believes that both seeds were covered, although neither was. A typo such as `62x` has the same effect, and a replay that passes under the wrong seed wrongly suggests that a failure has gone away.

A sequence test also needs an adjustable length. A longer run per seed explores more states, and a shorter one helps to narrow down where a failure begins. The generator is seeded once before the loop and the loop counter does not feed into it, so changing the count does not change what the generator yields for the earlier steps. A replay with 40 steps therefore draws the same numbers as the start of a run with 120, as long as the program responds in the same way.

I keep the existing variable and let it hold a list, because a single number is simply a list with one entry and existing uses keep their meaning. A second variable for lists would leave two settings competing for the same rows. Each entry becomes its own data row, so Qt Test reports each seed separately, and the fixture's `init` and `cleanup` run around each one. The defaults go through the same route as the text "11,62,4242", which keeps the row names 11, 62 and 4242 and leaves one path instead of two.

The rows now carry the seed as text, and the test function does the conversion. I could check the entries in the data function, but I am not sure that every Qt version treats a failed check there as a failure of the test. In the test body `QVERIFY2` is certain to mark the row as failed, and it can quote the offending text. Both checks come before `saveOne()`, so no examination is stored for a run that cannot start. The number of steps is read in the same place and must be greater than 0, because an empty sequence would pass without testing anything.

Some edge cases follow from this. With `ES_CLIPBOARD_SEED=11, 62`, the blank after the comma is trimmed and two rows run, named 11 and 62. With `11,,62`, the empty middle entry makes a row that fails with a message, while the other two still run. With `ES_CLIPBOARD_STEPS=0` or `many`, every row fails and names the value. A variable that is empty or holds only blanks counts as unset, so the defaults apply. The values 11, 62, 4242 and 120 are unchanged, so an ordinary run draws exactly the same sequences as before.

The failure message has to change too. It gives only the seed now, which is enough while the length is fixed. Once the length varies, a failure can be replayed only if both numbers are known, so the message reports the seed and the number of steps ahead of the trail. The comment at the top of the file should describe both variables, since a reader would look for them there. It should also mention `QTEST_FUNCTION_TIMEOUT`, because Qt Test stops a test function that runs too long, and a large step count could reach that limit.

The check at the end of the sequence stays as it is: the main window must still be visible. I add no separate test for reading the variables, since that would mean altering the environment of the process that is running the test. What is worth trying by hand is one seed, a list of two, a mistyped entry, and a step count of 0, together with a plain run that should still show the three familiar row names.

@@ -5,6 +5,11 @@
 // bodies and 新建 clears them. Seeded random sequences; the seed and the last steps are printed
 // when one fails. Built with the sanitizers (scripts/sanitize.sh) a wrong memory access ends
 // the test.
+// The environment changes what randomSequences runs: ES_CLIPBOARD_SEED names its seeds, with
+// commas between them (one to replay a failure, many for a long search), and ES_CLIPBOARD_STEPS
+// how many steps each takes. A seed draws the same numbers whatever the count, so a shorter run
+// replays the start of a longer one. A very long run may need Qt Test's own limit raised too
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "common/stationfixture.h"
 #include "frame/mainwindow/w_mdi.h"
 #include "frame/startup/w_qidong.h"
@@ -118,6 +123,17 @@
                      {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},        {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
                      {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},        {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
                      {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"}};
+
+// What randomSequences runs when the environment does not say: its seeds, the steps of each.
+const char *const kSeeds = "11,62,4242";
+const char *const kStepCount = "120";
+
+// The text of an environment variable, or fallback while it is unset or blank.
+QByteArray setting(const char *variable, const char *fallback)
+{
+    const QByteArray given = qgetenv(variable).trimmed();
+    return given.isEmpty() ? QByteArray(fallback) : given;
+}
 
 } // namespace
 
@@ -284,21 +300,28 @@
     // Random steps: tabs, templates, 新建, panels, clipboards and keys in any box.
     void randomSequences_data()
     {
-        QTest::addColumn<quint32>("seed");
-        const QByteArray fixed = qgetenv("ES_CLIPBOARD_SEED");
-        if (!fixed.isEmpty()) {
-            QTest::newRow(fixed.constData()) << quint32(fixed.toUInt());
-            return;
-        }
-        for (quint32 seed : {11u, 62u, 4242u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        // As text: the test itself fails on an entry that is no number.
+        QTest::addColumn<QByteArray>("seedText");
+        const QList<QByteArray> entries = setting("ES_CLIPBOARD_SEED", kSeeds).split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray seedText = entry.trimmed();
+            QTest::newRow(seedText.constData()) << seedText;
+        }
     }
     void randomSequences()
     {
-        QFETCH(quint32, seed);
+        QFETCH(QByteArray, seedText);
+        bool ok = false;
+        const quint32 seed = seedText.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("ES_CLIPBOARD_SEED: \"%1\" is no seed")
+                                    .arg(QString::fromLocal8Bit(seedText))));
+        const QByteArray countText = setting("ES_CLIPBOARD_STEPS", kStepCount);
+        const int count = countText.toInt(&ok);
+        QVERIFY2(ok && count > 0, qPrintable(QStringLiteral("ES_CLIPBOARD_STEPS: \"%1\" is no number of steps")
+                                                 .arg(QString::fromLocal8Bit(countText))));
         QRandomGenerator rng(seed);
         saveOne();
-        for (int n = 0; n < 120; ++n) {
+        for (int n = 0; n < count; ++n) {
             const int what = rng.bounded(10);
             if (what < 3) {
                 shuffle(rng);
@@ -317,7 +340,8 @@
                 keysInto(box, k);
             }
         }
-        QVERIFY2(mdi->isVisible(), qPrintable(QStringLiteral("seed %1:%2").arg(seed).arg(trail())));
+        QVERIFY2(mdi->isVisible(),
+                 qPrintable(QStringLiteral("seed %1, %2 steps:%3").arg(seed).arg(count).arg(trail())));
     }
 };
 
